The search result window does not say how many contracts a search found. The user has to scroll the grid to judge whether the criteria are too wide. When nothing matches, the only signs are an empty grid and a disabled OK button.

Show the number of contracts found above the grid, in French, with the number of the selected line. The text should follow the selection and stay right after a sort. An empty result should be stated in words. If the query could not be opened, the window must not claim that nothing was found.

The window already knows how many contracts the search found, but it keeps the number to itself. In reload, count is read from m_model->rowCount() and is used to enable Btn_Ok and to return early when it is 0. The layout holds the title bar, the grid and the button row, so no control there gives a total. The need comes from that: the value is computed on each reload and is never put in front of the user.

I want one line of text between the title bar and the grid. Appending the number to the caption is the obvious alternative, but that text belongs to the title bar, which PrepareForm probably hands over to the system frame, and a caption is a poor place for something that changes with each click. A separate QLabel leaves the existing caption alone. It takes no stretch, while the grid keeps its stretch of 1, so the grid still receives the spare height.

The selected line number belongs in the same text because the window can be re-sorted. The file's opening comment says that reload reselects the previously chosen Id when it is still there, so a sort can move the user's contract far from where it was. A total alone does not tell the user where it landed, whereas a total with a line number does. The wording lives in ResultCountText, which takes a count and a row counted from 0, and uses -1 for no selection. It adds 1 for display, because users count lines from 1.

Take a search that finds 12 contracts. Under the present lines count is 12, Btn_Ok is enabled, and the number goes no further. Under the new lines the label reads "12 contrats trouvés, ligne 1 sélectionnée" once row 0, the default, is selected, and a click on the third row turns it into "12 contrats trouvés, ligne 3 sélectionnée". With a single match the noun has to be singular, so the text starts with "1 contrat trouvé". With no match, the present lines only disable Btn_Ok and return, and the new lines also show "Aucun contrat trouvé".

The label needs two triggers. The selectionChanged signal covers clicks, keyboard moves and the row that reload selects. It is not enough alone: an empty result selects no row, and a model reset clears the selection without sending that signal. I therefore also call ShowResultCount directly in reload, and it has to stand before the early return for a count of 0, otherwise the empty case would never be written. When there are rows, the later selection updates the text again with its line number.

A failed opening needs separate treatment. If the query stays closed, the model most likely reports 0 rows, and "Aucun contrat trouvé" would then be a false statement about the data, since the search never ran. ShowResultCount checks isOpen first and clears the label in that case. The error itself is reported by RunCommand, so the label does not need to repeat it.

For access to the label, the natural choice would be a member next to Btn_Ok, but that means touching the class declaration for a control that one helper uses. I give the label an object name and let the helper look it up with findChild. The lookup is safe because the constructor creates the label before it connects the signal and before it calls reload. The helper takes the window and the dataset as const references, since it reads both and writes to the label alone.

A test should build the window on a dataset with several rows, find Lbl_Count and check the full text, then select another row and check that the line number follows. It should also cover one row for the singular, no rows for the empty wording with Btn_Ok still disabled, and a query that fails to open for the blank label. A case that re-sorts while a later row is selected should confirm that the line number matches the row where the same Id now stands.

@@ -3,7 +3,8 @@
  * the whole run. ShowSearchResult loads the search SQL, puts the caller's clause on its WHERE line
  * and shows the window modally. The constructor binds the model to that dataset and calls reload,
  * which opens the query in the default contract order and reselects the previously chosen Id when
- * it is still there. Sort lets the user change the order and reloads. After the window closes, the
+ * it is still there. Sort lets the user change the order and reloads. A label above the grid gives
+ * the number of contracts found and the selected line. After the window closes, the
  * query is closed and the main contract dataset is re-sorted. On OK, the chosen Id is then located
  * in that dataset.
  */
@@ -29,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The label above the grid; ShowResultCount finds it by this name.
+const QString CountLabelName = QStringLiteral("Lbl_Count");
+
+// For example "12 contrats trouvés, ligne 3 sélectionnée". row counts from 0; -1 when no row is
+// selected, and the text then gives the number of contracts alone.
+QString ResultCountText(int count, int row) {
+    if (count == 0)
+        return QStringLiteral("Aucun contrat trouvé");
+    const QString found = count == 1 ? QStringLiteral("1 contrat trouvé")
+                                     : QStringLiteral("%1 contrats trouvés").arg(count);
+    if (row < 0)
+        return found;
+    return QStringLiteral("%1, ligne %2 sélectionnée").arg(found).arg(row + 1);
+}
+
+void ShowResultCount(const TSearchResult& window, const db::Dataset& query) {
+    auto* label = window.findChild<QLabel*>(CountLabelName);
+    // A query that could not be opened has found nothing out: the label must not say "Aucun".
+    if (!query.isOpen()) {
+        label->clear();
+        return;
+    }
+    const QModelIndexList rows = window.Grid_Result->selectionModel()->selectedRows();
+    label->setText(ResultCountText(window.Grid_Result->model()->rowCount(),
+                                   rows.isEmpty() ? -1 : rows.front().row()));
+}
+
+} // namespace
 
 TSearchResult::TSearchResult(db::Dataset& query, QWidget* parent) : QDialog(parent), m_query(query) {
     setObjectName(QStringLiteral("SearchResult"));
@@ -60,6 +92,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
+    // The label follows the selection; reload also refreshes it, for a result without rows.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    connect(Grid_Result->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowResultCount(*this, m_query); });
+    layout->addWidget(countLabel);
     layout->addWidget(Grid_Result, 1);
     layout->addLayout(buttons.row);
 
@@ -86,6 +124,9 @@
     // With no rows, OK stays disabled and no row is selected.
     const int count = m_model->rowCount();
     Btn_Ok->setEnabled(count > 0);
+    // Reopening clears the selection without a selectionChanged signal, and an empty result selects
+    // no row afterwards, so the label is refreshed here too.
+    ShowResultCount(*this, m_query);
     if (count == 0)
         return;
     // Row 0 is the default: if Id 57 was selected and is now on row 3, row 3 is chosen; if it is
